For a walk, a spike or a relocalisation, the report gives one largest figure and the one channel it came from. Positions are in metres and angles in degrees, so a big angle error hides a position error that matters more. Also report the largest drift or jump of each channel that moved beyond rounding, in the JSON and, where several moved, in the text. Keep the existing figures as they are.

`_walk` keeps a single `largest` and the channel `at` where it occurred, and `_jumps` does the same with `largest` and `largest_at`. Both compare raw magnitudes across channels, but `core::channels` mixes positions in metres, angles in degrees and lens values in units of their own. The winner is therefore often just the channel with the biggest unit. Everything the other channels did is computed in the loop and then dropped.

Take a walk that drifts x by at most 0.05 and pan by at most 0.3. Today the text is "largest drift 0.3 (pan)", and nothing says that the camera also wandered 5 cm. With the change, the text becomes "largest drift 0.3 (pan); by channel x 0.05, pan 0.3", and the measured figures gain `drift/x` and `drift/pan`. Similarly, one spike that moves x by 0.4 and pan by 5 reads "jumps seen 1, largest 5 (pan), smallest 5" today, and gains "; by channel x 0.4, pan 5" along with `jump/x` and `jump/pan`.

I could replace the single maximum with one per channel kind, but `largest_drift`, `largest` and `channel` are already in the JSON, and a reader may rely on them. I keep them, computed by the same comparisons, so even a tie still goes to the value met first. The new figures come after the old ones. The slash in a place nests the figure in the JSON object, as the header's "sigma/pan" example describes, so the names `drift` and `jump` must not collide with a scalar at the same place. This is why I do not put them under `largest`. Both measures end in the same listing, so one helper, `_by_channel`, writes the figures and the words.

The helper leaves out a channel whose largest size is at most 1e-9, the same threshold that `_jumps` uses to decide whether a jump counts as seen. Without it, a channel that differs only by floating-point rounding would appear with a meaningless tiny value. If no channel passes, no `drift` or `jump` object appears at all. If exactly one passes, its figure goes into the JSON, but the text stays as it is, because the words would only repeat the largest figure. In `_jumps` the call sits inside the `seen > 0` branch, which loses nothing: any channel size above 1e-9 also makes its sample count as seen. These figures are total differences, so noise on another channel also shows up in them, just as it already can in `largest`.

A test should pin down a walk on one position and one angle, with both figures present and `largest_drift` and `channel` unchanged. It should also cover a walk on a single channel, where the text does not grow, and a spike where two pose channels jump by different amounts. Any existing check that compares the whole text or the whole measured object for a fault on several channels would need the new figures, so that still has to be checked.

@@ -240,14 +240,41 @@
         }
     }
 
-    // A walk: the largest |arrived - ideal| over the samples it marks.
+    // Each channel's own largest size, at `place`/<its name>, where it is more than rounding:
+    // metres, degrees and the lens' units do not compare, so the largest of all hides the
+    // others. In words too where there are several; one alone is the largest already named.
+    static void _by_channel(ValueFaultFigures::Kind& figures, const std::string& place,
+                            const std::array<double, core::channel_count>& sizes) {
+        std::string words;
+        std::size_t moved = 0;
+        for (std::size_t c = 0; c < core::channel_count; ++c) {
+            if (sizes[c] <= 1e-9) {
+                continue;
+            }
+            const std::string name(core::channels[c].name);
+            figures.add(place + '/' + name, four_digits(sizes[c]));
+            words += (words.empty() ? "; by channel " : ", ") + name + ' ' + figure_text(sizes[c]);
+            ++moved;
+        }
+        if (moved > 1) {
+            figures.text += words;
+        }
+    }
+
+    // A walk: the largest |arrived - ideal| over the samples it marks, of all the touched
+    // channels and of each.
     void _walk(ValueFaultFigures::Kind& figures, std::uint32_t channels) const {
         double largest = 0.0;
         std::optional<std::size_t> at;
+        std::array<double, core::channel_count> drifts{};
         _marked_good(figures.kind, [&](std::size_t, const SampleView& view) {
             for (std::size_t c = 0; c < core::channel_count; ++c) {
                 const auto d = view.off(c);
-                if ((channels >> c & 1U) != 0 && d && std::abs(*d) > largest) {
+                if ((channels >> c & 1U) == 0 || !d) {
+                    continue;
+                }
+                drifts[c] = std::max(drifts[c], std::abs(*d));
+                if (std::abs(*d) > largest) {
                     largest = std::abs(*d);
                     at = c;
                 }
@@ -257,6 +284,7 @@
         figures.add("channel", at ? core::channels[*at].name : std::string_view());
         figures.text = "largest drift " + figure_text(largest) +
                        (at ? " (" + std::string(core::channels[*at].name) + ')' : "");
+        _by_channel(figures, "drift", drifts);
     }
 
     // Steps: per touched channel, the step of the values that arrived (the smallest gap
@@ -324,6 +352,7 @@
         double largest = 0.0;
         double smallest = INFINITY;
         std::optional<std::size_t> largest_at;
+        std::array<double, core::channel_count> jumps{};  // each channel's largest
         std::optional<std::size_t> before;  // the last sample that arrived as sent
         for (std::size_t i = 0; i < _views.size(); ++i) {
             const SampleView& view = _views[i];
@@ -340,6 +369,7 @@
                     }
                     const auto earlier = before ? _views[*before].off(c) : std::optional(0.0);
                     const double size = std::abs(*d - earlier.value_or(0.0));
+                    jumps[c] = std::max(jumps[c], size);
                     if (size > jump) {
                         jump = size;
                         at = c;
@@ -370,6 +400,7 @@
             figures.text += ", largest " + figure_text(largest) + " (" +
                             std::string(core::channels[*largest_at].name) + "), smallest " +
                             figure_text(smallest);
+            _by_channel(figures, "jump", jumps);
         }
     }
 
